When asking which modules hold an object, the `modules` text of `ObjectInModules` accepts just names written out in full. A caller interested in a family of modules, such as all those whose name starts with "SALES", has to know and list every one of them, and a module added later is silently left out. Let an entry of that text use `*` for any run of characters, including none, and `?` for exactly one character. Matching still covers the whole name and respects case, returned names are real module names, and a text without these characters answers as it does today.

`ObjectInModules` answers two questions in one walk: whether any module holds the object, and whether one of the modules named in `modules` does. For the second question it puts a `;` on both ends of the text, stores that as `wanted`, and tests whether `wanted` contains the name of the current module between two separators. This is a neat way to compare whole names, but it can do nothing except compare whole names.

The need comes from that limit. A caller who wants to ask about a family of modules has to write out each member. If a module that belongs to the family is created afterwards, the text does not mention it, so `included` stays false for an object that only the new module holds. Nothing signals the omission, because `inAnyModule` is true and the result is a valid answer to a narrower question than the one the caller had in mind.

Take an object held by three modules named SALES, SALES_EU and STOCK, and the text "SALES*" with `getModulesIncluded` on. Today `wanted` is ";SALES*;". It contains none of ";SALES;", ";SALES_EU;" and ";STOCK;", so `inAnyModule` is true, `included` is false and the returned text is empty. With patterns understood, `included` becomes true and the text is "SALES;SALES_EU", provided the walk meets the modules in that order.

Plain names and patterns should also work side by side. For the same object, "SALES;ST?CK" returns "SALES" today, because the second entry is compared literally and no module has that spelling. Afterwards it returns "SALES;STOCK", since `?` takes the place of the O. The first entry is found by exactly the same containment test as before.

The signature has to stay as it is, because the header declares it and other code calls it. That rules out an extra flag that turns patterns on. I think the text itself is the right carrier anyway: it is already a small notation with a separator, and `*` and `?` are the usual characters for this purpose. The cost is that an entry containing one of them now means more than it did. Module names probably never contain these characters, since each object is kept in a file of its own and the Id derives from the name.

I keep the containment test and put it first, instead of replacing it by a loop over the split entries. The two are not quite equivalent. A name that itself contains a `;` matches under the present test and would be lost if each entry were compared separately. Keeping the test means that a text without `*` or `?` gives the same answer in that odd case too. It also means that a module whose name really contains a star is still found by its literal spelling.

For the patterns I considered Qt's conversion from wildcards to regular expressions. It gives square brackets a meaning of their own and, depending on the version, treats path separators specially, so an entry such as "SALES[1]*" would not match the name it appears to describe. A matcher for exactly two special characters is short, leaves every other character standing for itself, and needs no compiled expression per entry.

The matcher walks the name and the pattern together. When it meets a `*`, it remembers the position after it and first lets the star cover nothing. If a later character does not fit, it returns to that position and lets the star cover one character more. Only the last star has to be remembered, because giving an earlier star more characters can never help once the part between the two stars has been placed as far to the left as possible. So there is no recursion, and a pattern with many stars cannot make the work explode.

The ends need care. When the name is used up, the rest of the pattern may consist of stars only, which is why "SALES*" also accepts SALES itself. When the pattern is used up first and no star came before, the answer is no, so "SALE" still does not accept SALES and "SALE?" accepts SALES but not SALES_EU. The comparison stays on the whole name, which is what the header promises, and it stays sensitive to case, so "sales*" does not accept SALES.

One pattern has an effect worth knowing: a lone `*` accepts every name, so `included` then equals `inAnyModule`, and with `getModulesIncluded` on the result names all the modules that hold the object. That is a useful question in itself. It differs from an empty text, which ends the walk at the first module that holds the object and leaves `included` false. I keep that branch as it is, because `ObjectInAnyModules` depends on it. A module with an empty name would also fit `*`, but such a module probably has no usable Id and so should not occur in a stored dictionary.

The text is interpreted once, before the walk, and not for every module. A small filter class in the unnamed namespace holds the text with its separators and the list of entries that are patterns. The lambda then asks it a single question per module, after the cheaper and more selective check that the module lists the object at all. For a text of plain names the pattern list is empty, so the added cost is one split per call.

Returned names must come from the modules and not from the request. The present code already appends `module->Name()`, so this needs no new behaviour, but it matters more once a request can be a pattern, and the comment should say so. A caller can therefore pass the result back as `modules` and get the same modules, as long as their names contain no special character. I read the name into a local variable, since it is now used both for the test and for the result.

Some comments have to follow. The remark about the separators describes the containment test, so it moves along with it into the filter. The remark about comparing case stays true but should mention patterns, and the overview at the top of the unit deserves a sentence on the notation, because that is where a reader learns what the membership search accepts. The header's description, names compared whole and case-sensitive, still holds for plain names and describes how a pattern is applied as well.

Tests should pin down the SALES and STOCK examples above, a star at the front, in the middle and at the end, `?` refusing to stand for nothing, and a case mismatch under a pattern. A name like A_EU_EU against "*_EU" is worth having, because it fails unless the matcher goes back to the star. The flag for returned names should be tried both ways: with it off, a matching pattern sets `included` and returns an empty text. The existing tests, such as the one that asks for "Stock" by its plain name, should pass unaltered, since no part of their path through the containment test is different.

@@ -3,9 +3,11 @@
  * object, and answers which modules an object belongs to. The typed list methods pass straight to
  * their list, while the general ones let ListOf choose the list from the object's class.
  * Membership is not stored in the object: ObjectInModules walks the modules of the object's
- * connector and searches their lists, and the InModule answers rest on it. AssignModuleList fills
- * a string list that owns a reference to each module, to be given back through
- * ReleaseBvObjectList.
+ * connector and searches their lists, and the InModule answers rest on it. The modules it is asked
+ * about are given by name or by pattern, where "*" stands for any run of characters and "?" for
+ * one: "SALES*;STOCK" asks for STOCK and for every module whose name starts with SALES.
+ * AssignModuleList fills a string list that owns a reference to each module, to be given back
+ * through ReleaseBvObjectList.
  */
 #include "BvDictModule.h"
 
@@ -16,6 +18,8 @@
 #include "StringList.h"
 #include "Strings.h"
 
+#include <QStringList>
+
 namespace {
 
 template <class T>
@@ -27,6 +31,45 @@
     if (object && !dynamic_cast<T*>(object))
         RaiseInvalidCast(*object, T::ClassInfo());
     return static_cast<T*>(object);
+}
+
+// The characters that make an entry of a module list a pattern.
+constexpr QChar AnyRun = QLatin1Char('*');
+constexpr QChar AnyOne = QLatin1Char('?');
+
+// Whether the whole name fits the pattern: AnyRun stands for any run of characters, also an empty
+// one, and AnyOne for exactly one. Every other character stands for itself, with its case.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    const int nameLength = int(name.size());
+    const int patternLength = int(pattern.size());
+    int n = 0;
+    int p = 0;
+    // The pattern position after the last AnyRun met, -1 before the first, and the name position
+    // where the run it stands for ends at present.
+    int afterRun = -1;
+    int runEnd = 0;
+    while (n < nameLength) {
+        if (p < patternLength && pattern.at(p) == AnyRun) {
+            // The run is tried empty first and grows just when the rest does not fit.
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < patternLength && (pattern.at(p) == AnyOne || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (afterRun >= 0) {
+            // Back to the last run, which takes one character more. Earlier runs need no second
+            // try, since what stands between them and the last one was placed as early as possible.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < patternLength && pattern.at(p) == AnyRun)
+        ++p;
+    return p == patternLength;
 }
 
 // Ids compared as ordinal text; an entry without an object comes first.
@@ -42,6 +85,41 @@
     // independent of the locale, it gives the same order on any machine.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The modules a caller asks for, read from one text with its entries separated by ";". An entry
+// that holds AnyRun or AnyOne is a pattern, any other is a plain name.
+class TModuleFilter
+{
+public:
+    explicit TModuleFilter(const QString& modules)
+    {
+        // Separators on both ends make the search match whole names: for "SALES;STOCK" the text is
+        // ";SALES;STOCK;", which contains ";STOCK;" but not ";SALE;".
+        FNames = QLatin1Char(';') + modules + QLatin1Char(';');
+        const QStringList entries = modules.split(QLatin1Char(';'));
+        for (const QString& entry : entries)
+            if (entry.contains(AnyRun) || entry.contains(AnyOne))
+                FPatterns.append(entry);
+    }
+
+    bool Accepts(const QString& name) const
+    {
+        // The plain search covers the whole text, patterns included, so a name that itself holds
+        // one of the special characters is still found by its own spelling.
+        if (FNames.contains(QLatin1Char(';') + name + QLatin1Char(';')))
+            return true;
+        for (const QString& pattern : FPatterns)
+            if (matchesPattern(name, pattern))
+                return true;
+        return false;
+    }
+
+private:
+    // The text as given, between two separators.
+    QString FNames;
+    // The entries that are patterns; empty for a text of plain names.
+    QStringList FPatterns;
+};
 
 } // namespace
 
@@ -441,9 +519,9 @@
     // search and the answer is no.
     if (!persaObject || !persaObject->Connector())
         return result;
-    // Separators on both ends make the search match whole names: for "SALES;STOCK" the text is
-    // ";SALES;STOCK;", which contains ";STOCK;" but not ";SALE;".
-    const QString wanted = QLatin1Char(';') + modules + QLatin1Char(';');
+    // The text is read once, before the walk, and then asked about each module that holds the
+    // object.
+    const TModuleFilter wanted(modules);
     ForEachBvObject(persaObject->Connector(), QStringLiteral("TBvDictModule"), [&](TPersaObject* object) {
         auto* module = dynamic_cast<TBvDictModule*>(object);
         TPersaReferences* list = module ? module->ListOf(persaObject) : nullptr;
@@ -455,18 +533,22 @@
         // first hit settles it; included stays false.
         if (modules.isEmpty())
             return false;
-        // The name is compared with its case, as written in Name and not as in the Id. The object
-        // then counts as in a module, though not in one of those asked for.
-        if (!wanted.contains(QLatin1Char(';') + module->Name() + QLatin1Char(';')))
+        // The name is compared with its case, as written in Name and not as in the Id, and this
+        // holds for patterns too. When it is not accepted, the object counts as in a module, though
+        // not in one of those asked for.
+        const QString name = module->Name();
+        if (!wanted.Accepts(name))
             return true;
         included = true;
         // When the caller wants no names, one match is enough and the returned text stays empty.
-        // Otherwise the walk goes on and collects the matching names, such as "SALES;STOCK".
+        // Otherwise the walk goes on and collects the matching names, such as "SALES;STOCK". They
+        // are the names of the modules found: "S*" can give that same text, but never comes back
+        // as a pattern.
         if (!getModulesIncluded)
             return false;
         if (!result.isEmpty())
             result += QLatin1Char(';');
-        result += module->Name();
+        result += name;
         return true;
     });
     return result;
